When an animated push or pop slides one screen over another, nothing marks the edge between them. Two screens with the same plain background run into each other, and it is hard to see which one is on top. While two screens slide, the upper one should cast a soft shadow to its left onto the lower one, on pushes, pops and animated replacements. A screen that already has a visible shadow keeps its own. Once the transition ends, the screen has its former shadow settings back, except for any it changed itself during the slide.

The slide has a clear upper and lower view. On a pop the leaving view moves a full width to the right and uncovers the arriving one. On a push or a replacement the arriving view comes in from the right and covers the old one. slideViews moves both frames and does nothing else to the views, so the only thing that separates the two screens is whatever background each happens to have.

That is weak when both backgrounds are the same, which is probably common, since many screens are plain lists or forms. In a view 375 points wide, a push starts the arriving view at x = 375 while the old one drifts to x = -112.5. Somewhere in between, a white edge crosses a white page, and the eye gets no cue about depth. Screens of the program call pushViewController and popViewController with animation on, so people meet this in ordinary use.

The layer of a view already has what I need: shadowOpacity, shadowRadius, shadowOffset, shadowColor and shadowPath. I could instead place a separate dimming or gradient view between the two screens. That would put a fifth child into the controller's view, next to the two bars and the two screens' views, with its own order, frame and removal to manage, and anything that goes through the subviews would meet it. Borrowing the layer's shadow for the length of the slide leaves the view tree as it is.

Borrowing means giving back. A screen's layer may carry a colour, a radius or a path with an opacity of 0, ready for later use, and those values must survive a transition. So a small file-local class, SlideShadow, remembers the five properties when it casts the shadow and restores them when it lifts it. Its state belongs to one transition, so Transition is the natural owner, and the controller needs no new member.

Ownership takes some care because Transition is copied: the finish closure captures step by value. If the saved values lived directly in the struct, slideViews could not write them through its const reference, and each copy would hold its own version. A std::shared_ptr to one SlideShadow solves both problems. The pointer stays const while the shadow behind it can change, and the copy in the closure refers to the same object that slideViews used.

The moment of casting matters as well. placeArrivingView already knows that the views will slide, but it runs before the will-callbacks. A screen that gives its view a shadow in viewWillAppear would then overwrite the borrowed values. slideViews runs after those callbacks and has checked that the leaving view is still there, so I cast the shadow inside it, just before the frames are animated. If the slide is abandoned at that check, no shadow is cast.

The upper view is chosen by the same pop flag that picks the direction: old on a pop, v otherwise. A replacement that is not a pop moves like a push, so its arriving view gets the shadow too. The lower view's layer is never touched. A change that does not slide does not reach the call, so pushes without animation look as they do today.

A view whose shadowOpacity is above 0 already shows a shadow of its own, and I leave that layer alone. Replacing a deliberate look for 0.3 s and then bringing it back would be a visible flicker, and the screen's own shadow marks its edge anyway. Only a layer with an opacity of 0 is borrowed, and its other four properties draw nothing at that point, so overwriting them for a while loses nothing on screen.

A screen can also change its layer while the slide runs, for example when a reply arrives. Restoring all five values blindly would throw that change away. So lift compares each property with the value that cast put there and restores it only if they still match. If the screen sets its opacity to 0.5 during the slide, 0.5 stays, while an untouched radius goes back to what it was. The one ambiguous case is a screen that sets exactly the borrowed value, which I accept.

Lifting belongs at the very start of endTransition, before the views come out and before the did-callbacks. A screen that reads or sets its shadow in viewDidAppear or viewDidDisappear then works with its own settings and not with borrowed ones. It also must not depend on view_ being loaded, so the call stands outside that condition. A step that never cast anything lifts nothing, which makes the call safe for changes that end at once.

There is one more way for a transition to go away: the closure that holds the step may be dropped without ever running. The shadow would then stay on a screen for good, and the next transition would take it for the screen's own. SlideShadow therefore lifts itself in its destructor, and lift does nothing the second time. Copying the class is deleted, because two objects with the same saved values would restore twice.

For concrete values, take a push in a 375-point view where the arriving screen has an untouched layer. Today its opacity is 0, its radius 3 and its offset (0, -3) before, during and after the slide. With the shadow, the same layer reads opacity 0.25, radius 6 and offset (-2, 0) as soon as the push call returns. When the transition ends after 0.3 s, it reads 0, 3 and (0, -3) again. The frames are the same in both cases.

A pop in that view puts the shadow on the leaving screen, whose frame goes from x = 0 to x = 375, while the revealed screen keeps an opacity of 0 throughout. At the last moment a strip a few points wide still falls inside the right edge, and it disappears together with the leaving view. On a push the shadow ends up beyond the left edge, so lifting it is hardly noticeable. I expect the renderer to read layer values on every frame, but that still has to be checked.

Tests should pin down which layer has the opacity of 0.25 during an animated push, pop and replacement, and that all five properties are back once the kit clock has passed 0.3 s. Further cases are a screen with its own opacity of 0.5, which must be untouched throughout, and a screen that changes one property during the slide. A second push made while the first still runs should find the first screen's layer restored, and a push without animation should never change a layer.

@@ -5,7 +5,8 @@
  * the will-callbacks, starts the slide, and either runs endTransition at once or parks it in
  * pendingFinish_ until a timer or the next stack change calls it. Thus stack_ is already new while
  * the leaving views and parent links are still in place. Bar changes share one layout routine,
- * layoutContent, and leave notes in barMoves_ for a pop in the same turn.
+ * layoutContent, and leave notes in barMoves_ for a pop in the same turn. While two views slide,
+ * the upper one casts a shadow on the lower one; endTransition lifts it again.
  */
 #include "kit/ui/NavigationController.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace kit {
 
@@ -30,6 +33,80 @@
 
 // How long hiding or showing the bars animates.
 constexpr double kBarAnimationDuration = 0.2;
+
+// The shadow that the upper of two sliding views casts to its left, onto the lower one.
+constexpr double kSlideShadowOpacity = 0.25;
+constexpr double kSlideShadowRadius = 6;
+constexpr Size kSlideShadowOffset{-2, 0};
+
+// Puts that shadow on a view for the length of a slide. It borrows the shadow properties of the
+// view's layer: cast() remembers them and lift() gives them back. The destructor lifts as well, so
+// a transition that is dropped without ending leaves no shadow behind.
+class SlideShadow {
+public:
+    SlideShadow() = default;
+    ~SlideShadow() { lift(); }
+    SlideShadow(const SlideShadow&) = delete;
+    SlideShadow& operator=(const SlideShadow&) = delete;
+
+    void cast(const ViewPtr& view) {
+        lift();
+        // A view that already shows a shadow keeps its own.
+        if (!view || view->layer.shadowOpacity > 0) {
+            return;
+        }
+        view_ = view;
+        Layer& layer = view->layer;
+        opacity_ = layer.shadowOpacity;
+        radius_ = layer.shadowRadius;
+        offset_ = layer.shadowOffset;
+        color_ = layer.shadowColor;
+        path_ = layer.shadowPath;
+        layer.shadowOpacity = kSlideShadowOpacity;
+        layer.shadowRadius = kSlideShadowRadius;
+        layer.shadowOffset = kSlideShadowOffset;
+        // Unset means black, in the outline of the layer itself.
+        layer.shadowColor.reset();
+        layer.shadowPath.reset();
+    }
+
+    // Does nothing when no shadow is cast, so it may be called more than once.
+    void lift() {
+        if (!view_) {
+            return;
+        }
+        // Each property is judged by itself: one that the screen has set during the slide no
+        // longer holds the borrowed value and stays as the screen wants it.
+        Layer& layer = view_->layer;
+        giveBack(layer.shadowOpacity, kSlideShadowOpacity, opacity_);
+        giveBack(layer.shadowRadius, kSlideShadowRadius, radius_);
+        giveBack(layer.shadowOffset, kSlideShadowOffset, offset_);
+        if (!layer.shadowColor) {
+            layer.shadowColor = color_;
+        }
+        if (!layer.shadowPath) {
+            layer.shadowPath = path_;
+        }
+        view_.reset();
+    }
+
+private:
+    template <typename T>
+    static void giveBack(T& now, const T& borrowed, const T& before) {
+        if (now == borrowed) {
+            now = before;
+        }
+    }
+
+    // The view that carries the shadow now, or null.
+    ViewPtr view_;
+    // Its own shadow properties from before the slide.
+    double opacity_ = 0;
+    double radius_ = 0;
+    Size offset_;
+    std::optional<Color> color_;
+    std::optional<Path> path_;
+};
 
 // The swipe back: a touch that starts within 20 points of the left edge and ends at least 50
 // points to the right, moving more sideways than up or down.
@@ -316,6 +393,9 @@
     bool changes = false; // the top screen changes
     bool shown = false;   // the change happens on screen, so appearance callbacks are due
     bool slides = false;  // the views slide: an animated change with both views in the stack's view
+    // The upper view's shadow during the slide. Held by pointer, so that all copies of a step
+    // share the one shadow and the copy that ends the transition can lift it.
+    std::shared_ptr<SlideShadow> shadow = std::make_shared<SlideShadow>();
 };
 
 void NavigationController::transition(const ViewControllerPtr& from, const ViewControllerPtr& to,
@@ -329,7 +409,7 @@
     step.animated = animated && step.changes;
     // The arriving view is in the hierarchy before its will-appear runs, and the slide starts
     // after it, so bar changes made in that callback still count. The finish closure copies step
-    // after these calls, with slides already decided.
+    // after these calls, with slides already decided, and shares the shadow slideViews cast.
     placeArrivingView(step);
     beginTransition(step);
     slideViews(step);
@@ -401,7 +481,7 @@
 // Slides the views, the arriving one from the right on a push and from a third of the width to the
 // left on a pop, as the platform does. After the will-callbacks: the arriving screen slides to the
 // frame the bars it shows or hides as it appears give it, and the leaving one from where it was (a
-// bar change of the same turn that moved it undone).
+// bar change of the same turn that moved it undone). The upper view casts a shadow meanwhile.
 void NavigationController::slideViews(const Transition& step) {
     auto old = step.from ? step.from->viewIfLoaded() : nullptr;
     // Checked again because the will-callbacks ran in between and may have taken the leaving view
@@ -424,6 +504,9 @@
         // if the arriving screen hid an opaque bar as it appeared, its y is now 0 instead of 64.
         v->setFrame(final.offsetBy(pop ? -width * 0.3 : width, 0));
     });
+    // The leaving view is the upper one on a pop, the arriving one otherwise. The will-callbacks
+    // have run, so a shadow that the screen gave itself in them is seen and kept.
+    step.shadow->cast(pop ? old : v);
     // Read after the restore above, so the leaving view slides sideways from its restored place.
     // On a pop it moves a full width right, on a push 30 percent of the width left.
     const Rect oldFrame = old->frame();
@@ -466,6 +549,8 @@
 // joined are told, then the delegate and the status bar.
 void NavigationController::endTransition(const Transition& step) {
     auto me = std::static_pointer_cast<NavigationController>(self());
+    // Before the did-callbacks, so that the screens find their own shadow settings there.
+    step.shadow->lift();
     if (view_) {
         auto top = topViewController();
         // The leaving screen may appear twice in this list, which is harmless: after the first
